The trigger tests are harder to read and extend than they should be. Every counting condition and action writes into an integer that the test must own and keep alive. One helper has to size a vector before creating any condition, or the references into it could dangle. The setup and the results of the flag cases also pass through two extra structs, and rows such as `{{true}, true, false}` hide which flag is which. Simplify this bookkeeping so that a case reads on its own. Every existing case and check must stay, with the same expected values and failure texts.

The weakness here is in how the tests count. `FixedCondition` takes an `int&` and increments it in `Is`, and `CountingAction` does the same in `DoAction`. Neither double owns its count, so each test has to supply storage, keep it alive longer than the double, and remember which integer belongs to which object.

The comments show what that costs. One on `FixedCondition` explains that the counter must outlive the condition and that in `ThreeUpdates` this holds because the `Outcome` outlasts the local `Trigger`. Another, inside `ThreeUpdates`, explains why `outcome.asked` is resized before the first condition is made: a later resize could reallocate and leave the references dangling. Both are correct, but they guard a hazard that the doubles create themselves and that has nothing to do with trigger semantics.

The second awkwardness follows from the first. Because the trigger is local to `ThreeUpdates`, everything worth checking has to be copied out of it, and `Outcome` exists for that purpose. On the way in, `Rule` carries the conditions and two flags, and `Case` then wraps a `Rule`. A reader who wants to know what a row means goes through `Case`, `Rule`, `ThreeUpdates` and `Outcome`, although `ThreeUpdates` has a single call in the loop over the cases.

The rows suffer as well. `{{true}, true, false}` means one condition that holds, `once` true and `enabled` false, but only someone who remembers the member order of `Rule` can tell. The disabled case has to spell out the default of `once` merely to reach `enabled`. Two adjacent bools in a positional initialiser are easy to swap, and the compiler accepts the swap without complaint.

The root fix is to let each double own its count. `FixedCondition` gets an `_asked` that starts at 0 and an `Asked()` accessor, and `CountingAction` gets `_runs` and `Runs()` in the same way. The lifetime rule then becomes the ordinary one: the count lives as long as the object, and the object lives as long as the trigger that owns it. The comment about the order of resizing goes away because there is no shared vector left to reallocate.

Ownership raises one question. `AddCondition` and `AddAction` take a `std::unique_ptr`, so after the call the test has no handle from which to read the count. `Trigger` does offer `GetCondition(index)` and `GetAction(index)`, but they return the base types, so each read would need a `static_cast` and an index that matches the order of adding. I prefer two small helpers, `AddFixedCondition` and `AddCountingAction`, which create the double, note a reference to it, move the pointer into the trigger and return the reference with its real type. The moved `unique_ptr` does not relocate the object it points to, so the reference stays good while the trigger lives, even when the trigger's own vector of pointers grows.

With that in place the flag test can build its trigger directly in the loop. `Rule`, `Outcome` and `ThreeUpdates` have no job left, and `Case` holds the conditions, `once`, `enabled` and the expected numbers side by side. I keep the flag defaults as they are in `Rule`, both true, so a row only mentions a flag when it departs from the default. I considered keeping `ThreeUpdates` and only changing who owns the counts, but it would still have to copy three results out of a local trigger, so `Outcome` would survive for no gain.

For the rows I use designated initialisers. The foundation headers already use `std::bit_cast`, so the program is built as C++20, where these are standard. They must follow the declaration order, which is why `Case` declares the setup first and the expectations after it. The disabled row then says `.enabled = false` and does not need to mention `once` at all. The row with three conditions becomes too long for one line, so I wrap it.

Take the case where the first false stops the rest, with conditions true, false, true and `once` false. Today three references point into `outcome.asked`, and three updates leave 3, 3 and 0 there while `outcome.runs` stays 0. Under the new form the three conditions hold 3, 3 and 0 themselves, the loop collects them into a local `asked` in the order in which they were added, and `action.Runs()` gives 0. The comparisons are against the same `{3, 3, 0}` and 0, and `IsTriggered()` is still expected to be false because `c.runs > 0` is false.

The case without conditions deserves a look because it is the degenerate one. The vector of condition pointers stays empty, so the collected `asked` is empty and equals the empty expectation. The action is still added, so one run is expected, as now. The disabled case keeps its one condition and expects an ask count of exactly 0, which still proves that a disabled trigger does not even consult its conditions.

The test for disabled and uninitialised actions gains from the same helpers. At present it declares three integers up front, builds the disabled action separately in a local `unique_ptr`, and moves it in. Afterwards `enabled`, `disabled` and `uninitialised` are the actions themselves, and the checks read their `Runs()`. After one update the expected values remain 1, 0 and 0.

There is one small difference in order there: the action is disabled after it joins the trigger instead of before. `Trigger` documents adding as a plain append, and the action's enabled flag matters when the action is run, so this should make no difference as long as `Disable()` comes before `Update()`, which it does. The trigger is still expected to report itself triggered even though two of its three actions do nothing.

The failure output should not get worse. Each check in the loop keeps `<< c.about`, so a failing row still identifies itself, and the ask counts are still compared as whole vectors, so a mismatch prints the full sequence and not a single element. I also keep the note on why there are three updates, since it explains the choice of number: a once trigger runs one time and a forever trigger three times.

No new test is needed, because the change only concerns how these tests observe the trigger. What has to hold is that the five rows keep their conditions, flags and expected numbers, and that the four checks after the single update keep theirs. The one thing to watch is that counts are read while the trigger is still in scope, and both tests do so within the block that declares it.

@@ -19,10 +19,8 @@
 class FixedCondition : public Condition
 {
 public:
-    // Keeps a reference to a counter owned by the caller, so the counter must outlive the
-    // condition; in ThreeUpdates the counters live in the Outcome, which outlasts the local
-    // Trigger.
-    FixedCondition(bool holds, int& asked) : _holds(holds), _asked(asked) {}
+    explicit FixedCondition(bool holds) : _holds(holds) {}
+    int Asked() const { return _asked; }
     bool Is() override
     {
         // Counting before answering lets a test tell which conditions the trigger asked and which
@@ -33,110 +31,107 @@
 
 private:
     bool _holds;
-    int& _asked;
+    int _asked = 0;
 };
 
 class CountingAction : public Action
 {
 public:
-    // Counts each run into the caller's counter; passing initialized as false leaves the action
-    // uninitialised, so a test can show such actions are skipped.
-    explicit CountingAction(int& runs, bool initialized = true) : _runs(runs)
+    // Passing initialized as false leaves the action uninitialised, so a test can show such
+    // actions are skipped.
+    explicit CountingAction(bool initialized)
     {
         if (initialized)
             SetInitialized();
     }
+    int Runs() const { return _runs; }
 
 private:
     void DoAction() override { ++_runs; }
-    int& _runs;
+    int _runs = 0;
 };
 
-// A trigger's setup: the fixed answers of its conditions in order, once false meaning SetForever,
-// and enabled false meaning Disable.
-struct Rule
-{
-    std::vector<bool> conditions;
-    bool once = true;
-    bool enabled = true;
-};
-
-// What three updates left behind: how often each condition was asked, how often the action ran,
-// and whether the trigger reports itself triggered.
-struct Outcome
-{
-    std::vector<int> asked;
-    int runs = 0;
-    bool triggered = false;
-};
-
-// Updates a trigger of that rule three times.
-Outcome ThreeUpdates(const Rule& rule)
-{
-    Outcome outcome;
-    // Sized before any condition is made, because each condition holds a reference into this
-    // vector and a later resize could reallocate and leave those references dangling.
-    outcome.asked.resize(rule.conditions.size());
-    Trigger trigger("t");
-    for (size_t i = 0; i < rule.conditions.size(); ++i)
-        trigger.AddCondition(std::make_unique<FixedCondition>(rule.conditions[i], outcome.asked[i]));
-    trigger.AddAction(std::make_unique<CountingAction>(outcome.runs));
-    if (!rule.once)
-        trigger.SetForever();
-    if (!rule.enabled)
-        trigger.Disable();
-    // Three updates tell a once trigger (one run) from a forever trigger (three runs).
-    for (int i = 0; i < 3; ++i)
-        trigger.Update();
-    outcome.triggered = trigger.IsTriggered();
-    return outcome;
+// Appends a condition of that answer. The trigger owns it, so its count can be read through the
+// reference while the trigger lives.
+FixedCondition& AddFixedCondition(Trigger& trigger, bool holds)
+{
+    auto condition = std::make_unique<FixedCondition>(holds);
+    FixedCondition& added = *condition;
+    trigger.AddCondition(std::move(condition));
+    return added;
+}
+
+// The same for an action.
+CountingAction& AddCountingAction(Trigger& trigger, bool initialized = true)
+{
+    auto action = std::make_unique<CountingAction>(initialized);
+    CountingAction& added = *action;
+    trigger.AddAction(std::move(action));
+    return added;
 }
 
 TEST(Trigger, FiresAsItsFlagsAndConditionsSay)
 {
-    // Each case gives the ask count per condition and the run count expected after three updates.
+    // Each case gives the fixed answers of the conditions in order and the trigger's flags, then
+    // the ask count per condition and the run count expected after three updates.
     struct Case
     {
         const char* about;
-        Rule rule;
+        std::vector<bool> conditions;
+        bool once = true;
+        bool enabled = true;
         std::vector<int> asked;
         int runs;
     } cases[] = {
-        {"once: fires on the first update only", {{true, true}}, {1, 1}, 1},
-        {"forever: on every update", {{true}, false}, {3}, 3},
-        {"no conditions: fires at once", {{}}, {}, 1},
-        {"disabled: never, nothing asked", {{true}, true, false}, {0}, 0},
-        {"the first false stops the rest", {{true, false, true}, false}, {3, 3, 0}, 0},
+        {.about = "once: fires on the first update only", .conditions = {true, true}, .asked = {1, 1}, .runs = 1},
+        {.about = "forever: on every update", .conditions = {true}, .once = false, .asked = {3}, .runs = 3},
+        {.about = "no conditions: fires at once", .conditions = {}, .asked = {}, .runs = 1},
+        {.about = "disabled: never, nothing asked", .conditions = {true}, .enabled = false, .asked = {0}, .runs = 0},
+        {.about = "the first false stops the rest", .conditions = {true, false, true}, .once = false,
+         .asked = {3, 3, 0}, .runs = 0},
     };
     // Example: with true, false, true and forever, every update asks the first two and stops at
     // the false one, giving asks of 3, 3 and 0 and no run.
     for (const Case& c : cases)
     {
-        const Outcome outcome = ThreeUpdates(c.rule);
-        EXPECT_EQ(outcome.asked, c.asked) << c.about;
-        EXPECT_EQ(outcome.runs, c.runs) << c.about;
+        Trigger trigger("t");
+        std::vector<const FixedCondition*> conditions;
+        for (const bool holds : c.conditions)
+            conditions.push_back(&AddFixedCondition(trigger, holds));
+        const CountingAction& action = AddCountingAction(trigger);
+        if (!c.once)
+            trigger.SetForever();
+        if (!c.enabled)
+            trigger.Disable();
+        // Three updates tell a once trigger (one run) from a forever trigger (three runs).
+        for (int i = 0; i < 3; ++i)
+            trigger.Update();
+
+        std::vector<int> asked;
+        for (const FixedCondition* condition : conditions)
+            asked.push_back(condition->Asked());
+        EXPECT_EQ(asked, c.asked) << c.about;
+        EXPECT_EQ(action.Runs(), c.runs) << c.about;
         // The trigger counts as triggered exactly when its action ran at least once.
-        EXPECT_EQ(outcome.triggered, c.runs > 0) << c.about;
+        EXPECT_EQ(trigger.IsTriggered(), c.runs > 0) << c.about;
     }
 }
 
 TEST(Trigger, RunsOnlyEnabledInitialisedActionsButFiresAnyway)
 {
-    int enabled = 0, disabled = 0, uninitialised = 0;
     Trigger trigger;
     // An unnamed trigger is called "trigger".
     EXPECT_STREQ(trigger.GetName(), "trigger");
-    trigger.AddAction(std::make_unique<CountingAction>(enabled));
-    auto off = std::make_unique<CountingAction>(disabled);
     // One action is disabled and one is left uninitialised; only the first is expected to run,
     // while the trigger still counts as triggered.
-    off->Disable();
-    trigger.AddAction(std::move(off));
-    trigger.AddAction(std::make_unique<CountingAction>(uninitialised, false));
+    const CountingAction& enabled = AddCountingAction(trigger);
+    CountingAction& disabled = AddCountingAction(trigger);
+    disabled.Disable();
+    const CountingAction& uninitialised = AddCountingAction(trigger, false);
     trigger.Update();
-    EXPECT_EQ(enabled, 1);
-    EXPECT_EQ(disabled, 0);
-    EXPECT_EQ(uninitialised, 0);
+    EXPECT_EQ(enabled.Runs(), 1);
+    EXPECT_EQ(disabled.Runs(), 0);
+    EXPECT_EQ(uninitialised.Runs(), 0);
     EXPECT_TRUE(trigger.IsTriggered());
 }
 
